Several dialog tests end their run only through the very input or failure they check. If an injected click or key is refused, or a call that should fail opens the dialog instead, the modal loop waits forever. The whole test program then hangs and no check reports why.

Such a run should end by itself with a result no test expects, so that the existing checks fail normally. It must not cut short input that is still on its way, including posts from the worker thread. A failure armed for one table row must not reach the next.

ScriptProc ends a dialog when a WM_COMMAND arrives whose id is in endIds, and otherwise leaves the ending to a callback. The kKick case calls onKick if there is one and returns TRUE, and nothing after that makes sure the run finishes. Once the dialog is open, DialogBoxIndirectParamW only returns after EndDialog has been called, so a test whose single input goes missing never gets back to its own EXPECT_EQ.

ACommandFromAButtonCarriesItsHandle shows this well. Its onKick calls InjectClick on the button and ignores the bool it returns. If the injection is refused, no WM_COMMAND follows and Run never returns, so the expectation of kToggle, which is 1002, is never evaluated. The regression shows up as a stuck process rather than as a failed check with a name.

The table of failing calls has the same weakness from the other side. It expects -1 from DialogBoxIndirectParamW and passes ScriptProc as the procedure. If one of those calls wrongly succeeds, the dialog opens with a fresh Script that has no onKick, and probably nothing else in that test would end it. The row that should report the defect blocks the program instead.

I could check the result of each injection, but that covers only refused input. It does not help when the input is accepted and the button or the dialog manager then loses it, nor when a call that should fail opens a dialog. A timer thread would catch all of these, but it needs a time limit, and a limit that suits a fast machine can be wrong for a slow or instrumented one. The message queue already gives an order, so I use that.

After onKick has returned, the kKick case posts kGiveUp to the dialog. Whatever onKick injected is already in the queue ahead of it, because injected input goes through the UI thread's queue as ordinary messages. When kGiveUp is finally handled with a wParam of 0, ScriptProc calls EndDialog with kGaveUp, which is -2. That value differs from the -1 of a failed call and from the control ids that tests expect, so the existing comparison fails by itself.

A single kGiveUp would be too early for the close box. The dialog manager answers WM_CLOSE by posting WM_COMMAND with IDCANCEL, and that post lands behind a kGiveUp that is already queued. So wParam carries a count: each handling posts the message again with the count reduced by one, and the dialog ends only at 0. With kGiveUpRounds at 3, the queue first holds WM_CLOSE and kGiveUp(3), then kGiveUp(3) and WM_COMMAND, then WM_COMMAND and kGiveUp(2). The command therefore arrives with rounds to spare. If a repeat post is refused, the handler ends the dialog at once, since otherwise the wait would be back.

For a run that ends properly nothing changes. EndDialog makes the loop stop after the current message, and a message whose window is destroyed before it is dispatched is dropped, so a kGiveUp still in the queue cannot reach a later dialog. With the click on the button, Run returns 1002 both before and after the change. With the click refused, it never returns under the present lines, and returns -2 under the new ones, so EXPECT_EQ reports 1002 against -2.

The worker test cannot use this countdown. Its hundred kNote posts and its Escape come from another thread, and nothing orders them against messages that the dialog posts to itself, so three rounds could easily be over before the worker has even seen the dialog. I therefore add a givesUp flag to Script, true by default, and that test turns it off. The worker looks at the result of InjectKey instead, and if the key is refused it posts kGiveUp with a count of 0. Late::Proc intercepts only IDCANCEL and passes the rest to ScriptProc, so the run still ends with -2.

The same worker has a smaller fault. Its wait can also end because stop is set while ActiveDialog still returns null, which happens when the dialog never opens. It then goes on to post its hundred notes to a null window, which by the contract of PostMessageW means the worker's own queue, and it injects a key with no dialog running. Returning at that point is what the stop flag is for, and the join works as before.

Once a wrongly successful call returns, the failure table goes on to its next row, and that brings up a new problem. A fault armed with FailNext stays pending until a call uses it or ClearFaults forgets it. If one row's fault is not met, the next call could use it up and fail for the wrong reason, or even pass for it when both rows expect the same error. I call ClearFaults in each iteration, after GetLastError has been compared, so that clearing cannot disturb the value under test.

The mechanism needs a test of its own, because a countdown that is too short would turn good runs into failures, and one that never finishes would bring the hang back. The new test empties endIds, so no command can end the run, and covers three cases: no input, a click on the button, and the close box. Each must return kGaveUp and leave no window behind. The click must log exactly one sent WM_COMMAND with kToggle, and the close box exactly one posted WM_COMMAND with IDCANCEL. The close box case is the one that would break with a count of 0.

Some hangs remain possible. A handler that blocks, or a kKick that never arrives, still stops the run, because the countdown depends on the loop handling posted messages. That seems acceptable to me: these tests lean on posting everywhere, and guarding against a broken queue would need the timer I decided against.

@@ -26,18 +26,27 @@
 constexpr UINT kKick = WM_USER + 100;  // posted in WM_INITDIALOG: runs the script inside the loop
 constexpr UINT kAsk = WM_USER + 101;   // answered through DWL_MSGRESULT
 constexpr UINT kNote = WM_USER + 102;  // recorded
+constexpr UINT kGiveUp = WM_USER + 103;  // counts down to the end of a run that nothing else ended
+// The close box needs one repeat, as the WM_COMMAND it leads to is posted behind the first
+// kGiveUp. The others are spare.
+constexpr WPARAM kGiveUpRounds = 3;
+// What such a run returns: neither the -1 of a failed call nor a result that a test of input expects.
+constexpr INT_PTR kGaveUp = -2;
 // Control ids in the template from MainDialog(): kToggle is the default push button and kStatus
 // the static text.
 constexpr int kToggle = 1002, kStatus = 1000;
 
-// A test fills in the callbacks, endIds, initReturn and owner before the run; ScriptProc writes
-// the rest during it. The handles stay here after the dialog is gone, when they serve only for
-// comparison with logged messages.
+// A test fills in the callbacks, endIds, givesUp, initReturn and owner before the run; ScriptProc
+// writes the rest during it. The handles stay here after the dialog is gone, when they serve only
+// for comparison with logged messages.
 struct Script {
     BOOL initReturn = TRUE;
     std::function<void(HWND)> onInit;
     std::function<void(HWND)> onKick;
     std::vector<int> endIds = {IDCANCEL, kToggle};  // WM_COMMAND ids that end the dialog
+    // Whether the run ends with kGaveUp once the input from onKick is used up. A test whose input
+    // comes from another thread turns it off, since the countdown would not wait for that.
+    bool givesUp = true;
     HWND dialog = nullptr, button = nullptr, status = nullptr;
     HWND owner = nullptr;
     BOOL ownerEnabledAtDestroy = FALSE;
@@ -68,6 +77,13 @@
         return s.initReturn;
     case kKick:
         if (s.onKick) s.onKick(hwnd);
+        // Queued behind whatever onKick injected, so it is handled only after that input.
+        if (s.givesUp) PostMessageW(hwnd, kGiveUp, kGiveUpRounds, 0);
+        return TRUE;
+    case kGiveUp:
+        // Each round lets the messages posted in the meantime go first. Without this end, input
+        // that got lost would leave the test hanging in the modal loop instead of failing.
+        if (wParam == 0 || !PostMessageW(hwnd, kGiveUp, wParam - 1, 0)) EndDialog(hwnd, kGaveUp);
         return TRUE;
     case kAsk:
         // The TRUE below only says the message was handled; the value the sender receives is taken
@@ -204,6 +220,33 @@
     }
 }
 
+// The other tests rely on this to fail rather than hang. No command may end these runs, so each
+// one shows that the input was handled completely before the run gave up.
+TEST_F(Dialog, ARunThatNothingEndsGivesUpAfterItsInput) {
+    static const struct {
+        const char* what;
+        std::function<void(HWND)> onKick;
+        std::vector<Expected> expected;
+    } kCases[] = {
+        {"no input", nullptr, {}},
+        {"a click on the button",
+         [](HWND) { ce::user::InjectClick(g_script->button); },
+         {{0, WM_COMMAND, MAKEWPARAM(kToggle, BN_CLICKED), false, kSent}}},
+        {"the close box, whose command is posted in a second step",
+         [](HWND h) { ce::user::InjectClose(h); },
+         {{0, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false, kPosted}}},
+    };
+    for (const auto& c : kCases) {
+        m_script = Script{};
+        m_script.endIds = {};
+        m_script.onKick = c.onKick;
+        MessageLog log({WM_COMMAND});
+        EXPECT_EQ(kGaveUp, Run(usertest::MainDialog())) << c.what;
+        EXPECT_EQ("", CompareSequence(log.Messages(), Windows(), c.expected)) << c.what;
+        EXPECT_FALSE(IsWindow(m_script.dialog)) << c.what;
+    }
+}
+
 TEST_F(Dialog, ACommandFromAButtonCarriesItsHandle) {
     m_script.onKick = [](HWND) { ce::user::InjectClick(g_script->button); };
     MessageLog log({WM_COMMAND});
@@ -470,11 +513,16 @@
         HWND dialog;
         while ((dialog = ce::user::ActiveDialog()) == nullptr && !stop)
             std::this_thread::yield();
+        // No dialog came up: posts to a null window would go to this thread's own queue.
+        if (dialog == nullptr) return;
         // The key is injected after the hundred posts, so the dialog has handled them all by the
         // time it receives IDCANCEL.
         for (WPARAM i = 0; i < 100; ++i) PostMessageW(dialog, kNote, i, 0);
-        ce::user::InjectKey(Key::Escape);
+        // A refused key would leave the dialog open for good, so the run is given up at once.
+        if (!ce::user::InjectKey(Key::Escape)) PostMessageW(dialog, kGiveUp, 0, 0);
     });
+    // The dialog's own countdown could run out before the worker has posted anything.
+    m_script.givesUp = false;
     // Keeps ScriptProc from ending the dialog on IDCANCEL, which is left to Late::Proc.
     m_script.endIds = {};
     // On IDCANCEL the handler posts once more and ends: that post is never handled.
@@ -541,6 +589,8 @@
                                               c.staleOwner ? stale : nullptr, ScriptProc, 0))
             << c.what;
         EXPECT_EQ(c.error, GetLastError()) << c.what;
+        // A fault that this call did not meet must not decide the result of the next row.
+        ce::test::ClearFaults();
         // A failed call must leave no half-made dialog or control behind, wherever it stopped.
         EXPECT_TRUE(ce::user::SnapshotWindows().empty()) << c.what;
         EXPECT_EQ(nullptr, m_script.dialog) << c.what << ": the procedure never ran";
